The tests of copying, moving and renaming files write out the same expected messages several times: that the destination exists, that it is a directory, that a file is copied to itself, and that reading failed. The copy test also sets up an expected text for a failed write that it then does not use, while its row for the full disk repeats that text. State the wording of each repeated message once, and make the rename checks shorter to read. Every check must still compare the same complete code and message, so that a changed text is corrected in one place.

The expected results in these tests are complete strings of the form "code: message", put together by hand where they are needed. In the table of the copy test, the rows from "hard" to "full", except the one for "no/b", each concatenate a literal, `full()` of an entry and a closing literal. The rename test then builds two of the same messages again, for "f/e" and for "hard". The wording is fixed and just the entry varies, so this is a function of one argument that is written out at each use.

The clearest sign of the problem is `noRoom`. It holds "1: Error reading file " with the path of "a", and its comment says that a write failed, but no row of the table refers to it. The row that copies "a" to "full" spells out the same expression instead, so the explanation stands at a variable without effect, and the row itself does not say why a failed write is reported as a reading error. The header of these functions documents that a failed write has this message too, so the expectation is right and just the explanation is in the wrong place.

I put four small functions into the `FileOperations` fixture, next to `full()`, because they need the path of an entry and both tests use that fixture. `copyBroken` gives the code 1 text, `targetExists` the code 3 text, `targetIsFolder` the code 4 text and `toItself` the code 5 text. Each takes the entry that the message names. For the first and the last that is the source, and for the other two it is the destination, so I name the parameters accordingly. The number stays inside the string, since code and message are compared together through `text()`.

Local variables like `noRoom` would be the smaller step, but they fit badly. "Can't copy ... to itself" is needed for "a" and for "soft", and the reading error for "d" and for "a", so each message would need several variables, and the rename test could not share them. I also decide against a function that contains the `EXPECT_EQ`. A failure would then be reported at a line inside the helper rather than at the check that failed. Functions that return strings keep the checks where they are.

Not every message gets a function. "1: Can't create " occurs in one row, and the two system messages with code 2 contain no path, so plain literals are the simplest form for them. In the rename test "6: Unkown system error." is compared twice and does not depend on an entry, so a local constant is enough. It belongs directly below the comment that says every failure has this text. The spelling "Unkown" has to stay, because it is what the program returns and what its header documents.

Five rename checks also repeat `text(zeOS::fileRename(at(...), at(...)))`, and only the two entries differ. A fixture function `renamed` takes the entries and returns the result as text. The check that renames the missing "a" to "b" must not go through it. It passes `asWChar()` pointers and so selects the `const wchar_t*` overload, whereas `renamed` passes `IString` values, which convert to `Filename`. Folding that check in would silently lose the coverage of the pointer overload. The `fileMove` check passes pointers as well, so just its expected value becomes shorter.

Take a folder at /tmp/x as an example. Today the row from "a" to "full" builds "1: Error reading file /tmp/x/a." in place, and `noRoom` builds the same text a second time for nobody. With the functions, `copyBroken("a")` gives exactly "1: Error reading file /tmp/x/a.", and `copyBroken("d")` gives "1: Error reading file /tmp/x/d." for the row before it. Likewise `targetIsFolder("f/e")` gives "4: Qualified destination file /tmp/x/f/e is a directory.", which is what the concatenation in the rename test yields now.

The table is still filled before any copy is made, as it is today. The functions only build text from names, so it makes no difference that "hard" or "full" may not exist at that moment. The flags and the expected contents in the last column keep their values. The comment at the "full" row now has to carry what `noRoom` said, namely that a write failed there, together with the remark that the link is lost.

No new test is needed, because the two tests are themselves what changes. What matters is that each comparison remains an exact one against a complete string, with the same entries and the same overloads as before. A weaker check, for example of the code alone, would be shorter still, but it would no longer notice a message that names the wrong file, and that is a good part of what the "soft" row verifies.

@@ -15,12 +15,32 @@
 protected:
     /// What a message says of an entry.
     std::string full(const std::string& entry) const { return folder.path(entry); }
+
+    /// @{
+    /// A failure as text() gives it, with the entry that its message names.
+    std::string copyBroken(const std::string& source) const {
+        return "1: Error reading file " + full(source) + ".";
+    }
+    std::string targetExists(const std::string& target) const {
+        return "3: File " + full(target) + " exists, and 'overwrite' flag is not specified.";
+    }
+    std::string targetIsFolder(const std::string& target) const {
+        return "4: Qualified destination file " + full(target) + " is a directory.";
+    }
+    std::string toItself(const std::string& source) const {
+        return "5: Can't copy " + full(source) + " to itself.";
+    }
+    /// @}
+
+    /// The result of fileRename() for two entries, as text() gives it.
+    std::string renamed(const std::string& from, const std::string& to) const {
+        return text(zeOS::fileRename(at(from), at(to)));
+    }
 };
 
 } // namespace
 
 TEST_F(FileOperations, CopyOnlyOverWhatMayBeReplaced) {
-    const std::string noRoom = "1: Error reading file " + full("a") + "."; // a write failed
     const struct {
         const char* from;
         const char* to;
@@ -30,16 +50,15 @@
     } rows[] = {
         {"missing", "b", true, "2: No such file or directory", "old"},
         {"loop", "b", true, "2: Too many levels of symbolic links", "old"},
-        {"a", "b", false,
-         "3: File " + full("b") + " exists, and 'overwrite' flag is not specified.", "old"},
+        {"a", "b", false, targetExists("b"), "old"},
         {"a", "link", true, "", "new"}, // through it
         {"a", "new", false, "", "new"},
-        {"a", "hard", true, "5: Can't copy " + full("a") + " to itself.", "new"},
-        {"soft", "a", true, "5: Can't copy " + full("soft") + " to itself.", "new"},
-        {"a", "d", true, "4: Qualified destination file " + full("d") + " is a directory.", ""},
+        {"a", "hard", true, toItself("a"), "new"},
+        {"soft", "a", true, toItself("soft"), "new"},
+        {"a", "d", true, targetIsFolder("d"), ""},
         {"a", "no/b", true, "1: Can't create " + full("no/b"), ""},
-        {"d", "b", true, "1: Error reading file " + full("d") + ".", ""},    // the old b is lost
-        {"a", "full", true, "1: Error reading file " + full("a") + ".", ""}, // and the link
+        {"d", "b", true, copyBroken("d"), ""},    // the old b is lost
+        {"a", "full", true, copyBroken("a"), ""}, // a write failed: the link is lost
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from + std::string(" to ") + row.to);
@@ -64,22 +83,21 @@
 TEST_F(FileOperations, RenameInOneStepOnlyWithinADirectory) {
     makeFolder("d/e");
     folder.write("b", "new");
-    EXPECT_EQ(text(zeOS::fileRename(at("d"), at("f"))), ""); // directories as well
+    EXPECT_EQ(renamed("d", "f"), ""); // directories as well
     EXPECT_TRUE(isThere("f/e"));
     // Every failure has this text: what rename() returns is not what is looked for.
-    EXPECT_EQ(text(zeOS::fileRename(at("a").asWChar(), at("b").asWChar())),
-              "6: Unkown system error.");
-    EXPECT_EQ(text(zeOS::fileRename(at("b"), at("f"))), "6: Unkown system error.");
-    EXPECT_EQ(text(zeOS::fileRename(at("f"), at("f/e"))),
-              "4: Qualified destination file " + full("f/e") + " is a directory.");
+    const std::string failed = "6: Unkown system error.";
+    EXPECT_EQ(text(zeOS::fileRename(at("a").asWChar(), at("b").asWChar())), failed);
+    EXPECT_EQ(renamed("b", "f"), failed);
+    EXPECT_EQ(renamed("f", "f/e"), targetIsFolder("f/e"));
 
     // To another directory it is a copy, as it is to the same one by another text.
-    EXPECT_EQ(text(zeOS::fileRename(at("b"), at("f/b"))), "");
+    EXPECT_EQ(renamed("b", "f/b"), "");
     const ino_t copied = inode("f/b");
     std::filesystem::create_hard_link(full("f/b"), full("hard")); // so that its number stays taken
-    EXPECT_EQ(text(zeOS::fileRename(at("f/b"), at("f/./c"))), "");
+    EXPECT_EQ(renamed("f/b", "f/./c"), "");
     EXPECT_NE(inode("f/c"), copied);
     EXPECT_EQ(text(zeOS::fileMove(at("f/c").asWChar(), at("hard").asWChar(), false)),
-              "3: File " + full("hard") + " exists, and 'overwrite' flag is not specified.");
+              targetExists("hard"));
     EXPECT_TRUE(isThere("f/c"));
 }
